The spin tests check each step's curve and duration, but the angle only once the view has come to rest. A step that turns the view by the wrong amount midway could go unnoticed, and so could a spin that blocks touches, although a refresh button must stay tappable while it turns. The tests also enter only through startSpinWithNeedStopBlock. Please check that every recorded step turns the view one quarter further and leaves it open to touches. Also cover stops told at the half turn and in the second turn, and resumeSpinView and stopSpinView called on already turned views.

SpinRecorder samples the view every 0.05 s and notes a step when the layer's "transform" animation is a new object. For each step it checks that the duration is 0.3 and stores the timing function in curves. The spin test then compares curves with the expected list and reads turnOf once, after the view has stopped. So the present checks pin the rhythm of the spin and its resting place, but not the angle at each step along the way.

That matters because the contract of a spin is stated in quarter turns. An intermediate step that left the transform at the wrong angle would fail the test only if the error changed the number of steps or survived to the end. The test name promises quarter turns, so each step's angle should be checked directly.

The angle is easy to get at the moment the recorder already picks. Changes made in a view animation block take effect on the model value at once, so when a new transform animation appears, view_->transform() already holds that step's target. Calling turnOf(*view_) in note() therefore gives the angle the step is heading for, regardless of how much of its 0.3 s has passed. I could read toValue from the CABasicAnimation instead, but AnimationValue is a variant that can hold either an AffineTransform or a CATransform3D, and the test would then depend on which one the view records. The model transform avoids that question.

turnOf currently stands below SpinRecorder, so the recorder cannot call it where it is. I move it above the class with its body unchanged. It maps angles below -1e-9 into the range up to 2π and leaves tiny negative rounding errors near zero, which suits a comparison with a tolerance of 1e-9. The recorder collects the angles in turns, and expectQuarterTurnsFrom takes the quarter the view started at and expects each entry to be one quarter further, modulo 4. I compare with EXPECT_NEAR rather than rounding to a whole quarter, because rounding would hide a step that is a few degrees off.

Touches belong in the same place. UIView::hitTest returns null while a view animates without UIViewAnimationOptionAllowUserInteraction, and the spin is documented to allow interaction. Asking for a hit at (18, 18), the middle of the 36 by 36 view used here, must therefore return the view itself at each noted step. If I checked this only after the spin, it would prove nothing, since no animation is left by then. Inside note() it covers the eased first step, the linear ones and the eased-out last one. I compare raw pointers so that a failure message stays short.

The table of block answers has gaps too. It has rows for no block and for 0, 2 and 3 refusals. With 1 refusal the block says stop at the half turn, which the comment above the table gives as the very reason for turning on: a half-turned refresh arrow would look stuck. With 4 refusals it says stop a quarter into the second turn, so the spin must end at the second whole turn.

For the row with 4 refusals the steps work out as follows. The first step eases in to π/2, and four linear steps follow, reaching π, 3π/2, 0 and π/2. The fifth question gets the stop, and linear steps to π and 3π/2 and an eased-out step to 0 finish the spin. That makes eight curves, the same list as for 3 refusals, with the block asked five times. Under the present lines such a row would check only those names, the 0.3 s durations, the final 0, that no animation is left, and the count. With the new check the eight angles π/2, π, 3π/2, 0, π/2, π, 3π/2, 0 are pinned as well.

The other need is to call resumeSpinView and stopSpinView directly. Both are public and both work from the view's current transform, yet here they are reached at most through startSpinWithNeedStopBlock, always on a view that began upright. A separate test sets the transform first and then calls one of them. I keep it apart from the existing table because that table is about the first, eased-in step, and neither of these functions has one.

A view turned by π makes a good example. stopSpinView must give one linear step to 3π/2 and one eased-out step to 0, so curves holds two names. A view turned by 3π/2 that is resumed with a block that says stop at once takes one linear step to upright. It is upright when told, so it makes a whole further turn: three linear steps and one easing out, five curves in all. This matches the rule the existing row for 3 refusals records, so I rely on documented behaviour and not on a guess about the implementation.

The starting transforms come from AffineTransform::makeRotation, whose sine and cosine carry rounding errors around 1e-16. The spin itself accumulates errors of that kind already, so the function probably tolerates them, and the 1e-9 tolerance in the checks is ample. Setting the transform outside an animation block should add no animation, so the recorder's first entry is the first real step.

No existing check is dropped or relaxed. The new test also asserts that no animation remains, that the view rests upright and that the block is asked exactly one time more than it refused. The comment at the top of the file gains a sentence about the two direct entry points, and the recorder's comments now mention the turns it collects.

@@ -1,5 +1,6 @@
 // The spinning view: quarter turns of 0.3 s, eased in, linear while the block says go on, then
 // on to rest upright with an eased-out last step; a step cut short ends the spin without them.
+// Resuming and stopping also work by themselves, from whatever quarter the view stands at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,11 +14,18 @@
 
 namespace {
 
-// The curves of the steps that ran, read off the transform animation each time it changes.
+double turnOf(const UIView& view) {
+    const AffineTransform& t = view.transform();
+    double angle = std::atan2(t.b, t.a);
+    return angle < -1e-9 ? angle + 2 * M_PI : angle;
+}
+
+// The curves of the steps that ran and the turns they led to, read off the view each time its
+// transform animation changes.
 class SpinRecorder {
 public:
     explicit SpinRecorder(std::shared_ptr<UIView> view) : view_(std::move(view)) {}
-    // Advances the clock in small steps and notes every new step's curve.
+    // Advances the clock in small steps and notes every new step's curve and turn.
     void run(double seconds) {
         for (double t = 0; t < seconds; t += 0.05) {
             note();
@@ -25,7 +33,15 @@
         }
         note();
     }
+    // Every step led one quarter turn further, the first one from `quarter`.
+    void expectQuarterTurnsFrom(int quarter) const {
+        for (double turn : turns) {
+            quarter = (quarter + 1) % 4;
+            EXPECT_NEAR(turn, quarter * M_PI / 2, 1e-9);
+        }
+    }
     std::vector<std::string> curves;
+    std::vector<double> turns;  // the model value is the step's end from its start on
 
 private:
     void note() {
@@ -33,17 +49,13 @@
         if (!animation || animation == last_) return;
         last_ = animation;
         EXPECT_DOUBLE_EQ(animation->duration(), 0.3);
+        EXPECT_EQ(view_->hitTest(makePoint(18, 18)).get(), view_.get()) << "a spinning view takes touches";
         curves.push_back(animation->timingFunction());
+        turns.push_back(turnOf(*view_));
     }
     std::shared_ptr<UIView> view_;
     std::shared_ptr<CABasicAnimation> last_;
 };
-
-double turnOf(const UIView& view) {
-    const AffineTransform& t = view.transform();
-    double angle = std::atan2(t.b, t.a);
-    return angle < -1e-9 ? angle + 2 * M_PI : angle;
-}
 
 TEST_F(UiTest, SpinsInQuarterTurnsUntilTheBlockSaysStop) {
     struct Case {
@@ -58,8 +70,10 @@
     const Case cases[] = {
         {-1, {in, lin, lin, out}, 0},
         {0, {in, lin, lin, out}, 0},
+        {1, {in, lin, lin, out}, 0},
         {2, {in, lin, lin, out}, 0},
         {3, {in, lin, lin, lin, lin, lin, lin, out}, 0},  // upright when told: one more turn
+        {4, {in, lin, lin, lin, lin, lin, lin, out}, 0},  // told a quarter into the second turn
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.noes);
@@ -71,11 +85,47 @@
         startSpinWithNeedStopBlock(view, needStop);
         recorder.run(0.3 * (c.curves.size() + 2));
         EXPECT_EQ(recorder.curves, c.curves);
+        recorder.expectQuarterTurnsFrom(0);
         EXPECT_NEAR(turnOf(*view), c.turn, 1e-9);
         EXPECT_FALSE(view->layer()->hasAnimations());
         if (c.noes >= 0) {
             EXPECT_EQ(asked, c.noes + 1);
         }
+    }
+}
+
+TEST_F(UiTest, ResumesAndStopsFromWhereTheViewStands) {
+    struct Case {
+        int start;  // the quarter turns the view has made beforehand
+        int noes;   // as above for resumeSpinView; -1: stopSpinView, which asks nothing
+        std::vector<std::string> curves;
+    };
+    const std::string lin = kCAMediaTimingFunctionLinear, out = kCAMediaTimingFunctionEaseOut;
+    const Case cases[] = {
+        {1, -1, {lin, lin, out}},
+        {2, -1, {lin, out}},
+        {3, -1, {out}},
+        {0, 0, {lin, lin, lin, out}},
+        {1, 1, {lin, lin, out}},
+        {3, 0, {lin, lin, lin, lin, out}},  // upright when told: one more turn
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", noes " << c.noes);
+        auto view = std::make_shared<UIView>(makeRect(0, 0, 36, 36));
+        view->setTransform(AffineTransform::makeRotation(c.start * M_PI / 2));
+        int asked = 0;
+        SpinRecorder recorder(view);
+        if (c.noes >= 0) {
+            resumeSpinView(view, [&asked, noes = c.noes] { return asked++ >= noes; });
+        } else {
+            stopSpinView(view);
+        }
+        recorder.run(0.3 * (c.curves.size() + 2));
+        EXPECT_EQ(recorder.curves, c.curves);
+        recorder.expectQuarterTurnsFrom(c.start);
+        EXPECT_NEAR(turnOf(*view), 0, 1e-9);
+        EXPECT_FALSE(view->layer()->hasAnimations());
+        EXPECT_EQ(asked, c.noes + 1);
     }
 }
 
